When the program changes a TextBox's document while a long text is still going on screen, the change or part of the text is lost. Right after the change, encodedText() leaves out everything not yet shown. Once the next part is shown, it returns the original text without the change, although the change is still on screen. The returned text should hold both, so that nothing is silently dropped.

The content lives in two places while a text is loading: the document holds what is on screen, and exactBytes_ from offset shown_ holds the rest. For an unmodified document, encodedText() returns exactBytes_, which is right at any moment. For a modified one it encodes the document alone, so the bytes past shown_ are missing. showNextPiece() then adds a second fault. It calls setModified(false) unconditionally after inserting the next piece, which erases the only sign that somebody else changed the document, and encodedText() goes back to returning the untouched exactBytes_.

Take 600,000 bytes of ASCII with CR LF line breaks, of which shown_ covers 200,000, and let the program insert one X at the start. At present encodedText() returns 200,001 bytes, and after the next piece it returns the original 600,000 bytes, although the X is still on screen. With the new behaviour it returns 600,001 bytes in both cases. The X is at the front and the unshown tail follows byte for byte.

The tail can simply be appended from exactBytes_ at shown_, because a document change touches only what is shown. Appending the bytes also avoids decoding and re-encoding them, so stray bytes in that part survive until they are shown. In showNextPiece() I read isModified() before the insertion and restore that value afterwards. The insertion itself marks the document as modified, so the earlier state has to be read first. I considered calling finishLoading() as soon as a foreign change arrives, but that would lay out the whole remainder at once, and loading in pieces exists to avoid exactly that.

One more value goes stale after such a change: lineLength_, which forDisplay() uses to decide where a long line is cut. If the last line on screen has 100 characters and the program appends 50 to it, lineLength_ still says 100 when the next piece continues that line. For a modified document I take the count from the last block instead. Its length() includes the block separator, so subtracting one gives 150. The cut positions themselves start from cursor.position(), which already reflects the changed document. An untouched load keeps its running count, its cleared modified flag and its exact bytes. Text appended at the end during loading stays ahead of the pieces that follow, both on screen and in the returned bytes.

A test should load a text long enough to need several pieces, insert a character through a QTextCursor while loading() is true, and compare encodedText() with the expected whole text immediately, after one more piece and after finishLoading(). The same test without the insertion should still get the original bytes back, including a lone CR. Changing the encoding in the middle of a load is a separate matter: the tail keeps the encoding it was given in, and whether any page does that still has to be checked.

@@ -103,7 +103,13 @@
     QString shown = withoutCuts(document()->toRawText(), 0);
     shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return Text(std::move(qStringToText(encoding_, shown).bytes));
+    std::string bytes = std::move(qStringToText(encoding_, shown).bytes);
+    // While loading, the document holds only the first part of the text; the rest is
+    // still as it was given.
+    if (loading()) {
+        bytes.append(exactBytes_, shown_, std::string::npos);
+    }
+    return Text(std::move(bytes));
 }
 
 QString TextBox::withoutCuts(QString shown, int from) const {
@@ -203,11 +209,20 @@
     const std::size_t end = pieceEnd(shownEncoding_, exactBytes_, shown_);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // An edit the program made since the text was given: the document stays modified, so
+    // that encodedText() goes on reading the shown part from it.
+    const bool edited = document()->isModified();
+    if (edited) {
+        // The edit may have changed the last line; its block counts the separator too.
+        lineLength_ = cursor.block().length() - 1;
+    }
+    const QString piece =
+        forDisplay(std::string_view(exactBytes_).substr(shown_, end - shown_), cursor.position());
     checking_ = true;
-    cursor.insertText(
-        forDisplay(std::string_view(exactBytes_).substr(shown_, end - shown_), cursor.position()));
+    cursor.insertText(piece);
     checking_ = false;
-    document()->setModified(false);
+    // Showing a piece is no edit by itself.
+    document()->setModified(edited);
     shown_ = end;
     if (!loading()) {
         endLoading();
